The short-name tests mostly look at the final name that a long name gets. Whether a name counts as valid 8.3, and how a piece of text is folded and cut to its room, have no direct checks, so a slip there surfaces only indirectly. The "=" replacement never shows in an expected name, most of the widths between "~10" and "~999999" are unchecked, and the order in which siblings are asked is not pinned down. Extend the tests to cover these rules, and confirm that names given out in a folder are unique and themselves valid 8.3 names. Existing expectations must stay.

The loop over `AloneCases` makes one comparison per row: the result of `alone(longName)` against the expected name. That exercises the whole path, but it mixes separate questions: whether the long name is already valid, what the candidate for number 1 looks like, and whether `makeShortName` picks that candidate. `ShortNameGenerator` offers `isValidShortName`, `candidate` and `shortNamePart` as public static functions, so each question can be asked on its own and a failure can point at the rule that broke.

The table already holds the answers for two of those questions. `makeShortName` is documented to return an empty string exactly when the long name is a valid 8.3 name, so an empty expected value also says what `isValidShortName` must return. For the other rows the folder is empty, so the expected name must equal `candidate(longName, 1)`. I prefer to derive both checks from the existing rows rather than write a second table of valid and invalid names, because two tables could drift apart.

For `setup.exe`, the present loop only checks that the result is empty. The new loop also requires `isValidShortName("setup.exe")` to be true. For `a+b.txt`, the present loop checks `A_B~1.TXT`. The new loop requires that same name, requires validity to be false, and requires `candidate("a+b.txt", 1)` to give the same text. I only ask for the candidate when the expected name is not empty, since the table states no candidate for a name that needs none.

The replaced characters have a small hole. The row `[x],y;z=w` expects `_X__Y_~1`, where the six characters of room are used up by `[x],y;`. The "=" comes after that point, so the expected text would be the same even if "=" were passed through unchanged. A row `a=b.txt` with `A_B~1.TXT` puts the character inside the room. If "=" were no longer treated as replaced, that long name would count as valid and the result would be empty, so the row would fail. A further row puts all six replaced characters in the stem and three of them in the extension.

`shortNamePart` deserves its own table because it takes a parameter that the other rows cannot set freely, namely the maximum. `Program Files` with room for 6 gives `PROGRA`, and with room for 8 it gives `PROGRAMF`, which shows that the dropped space takes no room. The text `+,;=[]` with room for 3 gives `___`, which shows that a replaced character does take room. Text shorter than its room must come back without padding, so `txt` with room for 8 stays `TXT`.

Non-ASCII text matters here too, because the input is a `std::string_view` of bytes while the limit is in characters. `straße` with room for 5 must give `STRAß`: the ß takes two bytes in UTF-8, so an implementation that counted bytes would cut it in half. The ß itself stays as it is because it has no single upper-case form. I leave a maximum of zero out of the table, since nothing I rely on states that callers ever pass it.

The `Folder` helper is the right place for two properties that should hold for the names it hands out. At present it inserts the result into `taken_` and ignores whether the insertion succeeded, so a repeated name would only be noticed through a literal expectation. `std::set::insert` already reports this in the `second` member of its result, so checking it costs nothing. The helper can also require that each non-empty name passes `isValidShortName`, because a short name that itself needed a short name would be useless.

That validity check is safe for the numbers these folders reach, but it would not be a rule for arbitrary numbers. `candidate` gives `~1000000` for 1000000, which still has eight characters, whereas a number of eight or more digits produces a longer name. The folders in these tests only add a handful of names each, so the check belongs in the helper and not in an assertion about every possible `candidate` result.

Numbering by extension also has a case worth stating. `Document Three.doc` starts again at `DOCUME~1.DOC` because its extension differs from `.txt`. The converse is that long extensions which differ can meet after they are cut to three characters. `Document Four.html` gets `DOCUME~1.HTM`, and `Document Five.htm` must then get `DOCUME~2.HTM`. This distinguishes numbering by the written short name from numbering by the long extension.

For the shrinking stem, the present checks around the change move from `LONGF~10.TXT` to `LONG~100.TXT` and then straight to `L~999999.TXT`. I want both sides of each step between those numbers: 99 and 100, 999 and 1000, 99999 and 100000, together with 10000, where the stem drops to two letters. The arithmetic is eight characters minus the length of the tilde and the digits. So 1000 leaves three letters and gives `LON~1000.TXT`, while 100000 leaves one letter and gives `L~100000.TXT`. An error of one at a change of width then fails on the exact number.

`SkipsEveryTakenCandidate` proves that gaps are used, but it does not record what the predicate was asked. A recording predicate that rejects its first 99 questions should lead to `LONG~100.TXT`, with exactly 100 questions, each equal to `candidate` for its number. Basing the answer on the count, instead of waiting for one particular name, means the search ends even if a candidate is malformed. I use `ASSERT_EQ` for the count and then compare each element, which needs `<vector>` and, for `std::size_t`, `<cstddef>`.

The last case is a predicate that says every candidate is taken, combined with `setup.exe`. The result must still be empty, because a valid long name takes no number whatever its siblings carry. None of this asks for a change in the generator: the expectations follow from its documented contract and from results the tests already state. The existing expectations all remain, so the tests only become stricter.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace quendle;
 
@@ -16,8 +18,10 @@
     std::string add(const std::string& longName) {
         std::string shortName = ShortNameGenerator::makeShortName(
             longName, [this](const std::string& candidate) { return taken_.count(candidate) != 0; });
-        if (!shortName.empty())
-            taken_.insert(shortName);
+        if (!shortName.empty()) {
+            EXPECT_TRUE(ShortNameGenerator::isValidShortName(shortName)) << shortName;
+            EXPECT_TRUE(taken_.insert(shortName).second) << shortName << " is given twice";
+        }
         return shortName;
     }
 
@@ -50,6 +54,8 @@
     {"a b.txt", "AB~1.TXT"},
     {"a+b.txt", "A_B~1.TXT"},
     {"[x],y;z=w", "_X__Y_~1"},
+    {"a=b.txt", "A_B~1.TXT"}, // the row above cuts its "=" off
+    {"+,;=[].+,;", "______~1.___"},
     {". . .abcdefgh", "~1.ABC"}, // a stem of only dropped characters
     {".profile", "~1.PRO"},      // an empty stem
     {"name.", ""},               // a trailing dot leaves an empty, valid extension
@@ -66,11 +72,42 @@
     {"ééééééééé.éééé", "ÉÉÉÉÉÉ~1.ÉÉÉ"},
 };
 
+// A text, the room for it in characters, and what is written of it.
+struct PartCase {
+    const char* text;
+    std::size_t maximum;
+    const char* expected;
+};
+
+const PartCase PartCases[] = {
+    {"", 8, ""},
+    {"txt", 3, "TXT"}, // fills the room exactly
+    {"txt", 8, "TXT"}, // no padding
+    {"Program Files", 6, "PROGRA"},
+    {"Program Files", 8, "PROGRAMF"}, // a dropped character takes no room
+    {". . .", 3, ""},
+    {"+,;=[]", 8, "______"},
+    {"+,;=[]", 3, "___"}, // a replaced character does take room
+    {"~tmp", 8, "~TMP"},
+    {"straße", 5, "STRAß"}, // the two bytes of ß are one character
+};
+
 } // namespace
 
 TEST(ShortNameGenerator, NamesAloneInTheirFolder) {
-    for (const auto& [longName, expected] : AloneCases)
+    for (const auto& [longName, expected] : AloneCases) {
+        const bool valid = std::string(expected).empty();
         EXPECT_EQ(alone(longName), expected) << longName;
+        EXPECT_EQ(ShortNameGenerator::isValidShortName(longName), valid) << longName;
+        if (!valid)
+            EXPECT_EQ(ShortNameGenerator::candidate(longName, 1), expected) << longName;
+    }
+}
+
+TEST(ShortNameGenerator, PartsInShortNameForm) {
+    for (const auto& [text, maximum, expected] : PartCases)
+        EXPECT_EQ(ShortNameGenerator::shortNamePart(text, maximum), expected)
+            << "\"" << text << "\" in " << maximum;
 }
 
 TEST(ShortNameGenerator, NumberingAmongSiblingsOnly) {
@@ -81,6 +118,8 @@
     EXPECT_EQ(folder.add("Document One.txt"), "DOCUME~1.TXT");
     EXPECT_EQ(folder.add("Document Two.txt"), "DOCUME~2.TXT");
     EXPECT_EQ(folder.add("Document Three.doc"), "DOCUME~1.DOC") << "another extension is another name";
+    EXPECT_EQ(folder.add("Document Four.html"), "DOCUME~1.HTM");
+    EXPECT_EQ(folder.add("Document Five.htm"), "DOCUME~2.HTM") << "the cut extensions are the same";
     EXPECT_EQ(folder.add("setup.exe"), "") << "valid names take no number";
     Folder other;
     EXPECT_EQ(other.add("Document Two.txt"), "DOCUME~1.TXT") << "numbering restarts per folder";
@@ -92,7 +131,13 @@
         EXPECT_EQ(folder.add("Long File Name " + std::to_string(i) + ".txt"),
                   "LONGFI~" + std::to_string(i) + ".TXT");
     EXPECT_EQ(folder.add("Long File Name 10.txt"), "LONGF~10.TXT");
+    EXPECT_EQ(ShortNameGenerator::candidate("Long File Name.txt", 99), "LONGF~99.TXT");
     EXPECT_EQ(ShortNameGenerator::candidate("Long File Name.txt", 100), "LONG~100.TXT");
+    EXPECT_EQ(ShortNameGenerator::candidate("Long File Name.txt", 999), "LONG~999.TXT");
+    EXPECT_EQ(ShortNameGenerator::candidate("Long File Name.txt", 1000), "LON~1000.TXT");
+    EXPECT_EQ(ShortNameGenerator::candidate("Long File Name.txt", 10000), "LO~10000.TXT");
+    EXPECT_EQ(ShortNameGenerator::candidate("Long File Name.txt", 99999), "LO~99999.TXT");
+    EXPECT_EQ(ShortNameGenerator::candidate("Long File Name.txt", 100000), "L~100000.TXT");
     EXPECT_EQ(ShortNameGenerator::candidate("Long File Name.txt", 999999), "L~999999.TXT");
     // From a suffix of eight characters on, the suffix is the whole name, without extension.
     EXPECT_EQ(ShortNameGenerator::candidate("Long File Name.txt", 1000000), "~1000000");
@@ -106,3 +151,21 @@
     taken.insert("PROGRA~3");
     EXPECT_EQ(ShortNameGenerator::makeShortName("Program Data", isTaken), "PROGRA~5");
 }
+
+TEST(ShortNameGenerator, AsksForCandidatesInOrder) {
+    const std::string longName = "Long File Name.txt";
+    std::vector<std::string> asked;
+    auto rejectFirst99 = [&](const std::string& c) {
+        asked.push_back(c);
+        return asked.size() < 100;
+    };
+    EXPECT_EQ(ShortNameGenerator::makeShortName(longName, rejectFirst99), "LONG~100.TXT");
+    ASSERT_EQ(asked.size(), 100u);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], ShortNameGenerator::candidate(longName, i + 1));
+}
+
+TEST(ShortNameGenerator, ValidNameNeedsNoneWhateverIsTaken) {
+    auto allTaken = [](const std::string&) { return true; };
+    EXPECT_EQ(ShortNameGenerator::makeShortName("setup.exe", allTaken), "");
+}
